Once levels are drawn at random, retrying a lost level brings it back in different theme colours, although it is the same level. A retry should keep the theme of the attempt before it, so that the player recognises the level, while a new level still avoids the previous theme.

When a level is drawn at random, `choose_level` seeds the generator with `_lvl_N`, so the raw numbers are the same each time that level is drawn. The theme loop, however, rejects a draw equal to `previous`, and `previous` is whatever `_lvl_Color` holds at that moment. After a win, that is the theme of the level before, which is the intended comparison. After a defeat `ie_A` starts again for the same level, and `_lvl_Color` still holds this level's own theme. The loop then rejects exactly the value it should return.

Take five templates and level 7, with 3 as the theme before it, and suppose the first theme draw is 2. The first attempt gets theme 2. On the retry the present code draws 2 again, rejects it because `previous` is now 2, and ends on 1, 3 or 4. With the new condition the retry stops at 2. If the draws are instead 3 and then 4, the first attempt gets 4, the present retry stops at 3, and the new retry passes over 3 and stops at 4.

I need to tell a retry from a new level. Comparing `_lvl_N` with its earlier value is risky, because `advance_level` probably raises the member before the next choice. The root in `_cur_LEVEL` is safer: `build_level` names it after the level and replaces it only after the choice is made. Both functions should get that name from one helper, so the two texts cannot drift apart. I could also skip the draw and keep `_lvl_Color`, but the shared generator would then be in a different state from the first attempt. Drawing until the kept theme comes up repeats the same theme draws, because everything rejected the first time was the older theme.

The retry loop ends because the kept theme came from the same range, and `can_redraw` still limits both cases to a single draw when there are too few templates. For a new level the condition reduces to the present one, so its theme does not change. A test should play a level past the last template, lose it twice and expect the same `_lvl_Color` each time, then win and expect a different one. It should use at least three templates and cover a first attempt that needed a redraw.

@@ -30,6 +30,11 @@
 #include "platform/ui/ui_group.h"
 #include "player/GG.h"
 
+namespace {
+// Names the root of level `n`; choose_level recognises a retry by it.
+std::string level_root_name(int n) { return "LEVEL " + jr::num(n); }
+} // namespace
+
 void ALL::set_timing(float scale, float step_factor) {
     scene().time().set_time_scale(scale);
     // The step shrinks with the time scale: scale 0.5 with factor 0.01 gives 0.005.
@@ -70,7 +75,10 @@
         _lvl_Real = _lvl_N;
         _lvl_Color = _lvl_N;
     } else {
-        // Seeded with the level number, so the same level always draws the same template and theme.
+        // The level played last still stands here, and its root's name tells which one it was.
+        const bool retry = _cur_LEVEL && _cur_LEVEL->name == level_root_name(_lvl_N);
+        // Seeded with the level number, so a retry draws the same template and theme as the attempt
+        // before it.
         jr::Random& rnd = scene().random();
         // Reseeds the scene's shared generator, so later draws by smoke and debris also follow
         // from the level number.
@@ -83,8 +91,11 @@
         do _lvl_Real = rnd.range(1, count);
         while (can_redraw && _lvl_Real == stored);
         const int previous = _lvl_Color;
+        // A new level avoids the theme before it. On a retry that theme is the level's own, so the
+        // draw runs until it comes up again; these are the same draws as in the first attempt, so
+        // the generator ends in the same state too.
         do _lvl_Color = rnd.range(1, count);
-        while (can_redraw && _lvl_Color == previous);
+        while (can_redraw && (_lvl_Color == previous) != retry);
     }
     jr::log("n: " + jr::num(_lvl_N) + " real: " + jr::num(_lvl_Real) + " color: " + jr::num(_lvl_Color));
 }
@@ -117,7 +128,7 @@
     _b_isApplicationQuitting = true;
     if (_cur_LEVEL) scene().destroy(*_cur_LEVEL);
 
-    jr::SceneObject& root = scene().create("LEVEL " + jr::num(_lvl_N));
+    jr::SceneObject& root = scene().create(level_root_name(_lvl_N));
     // Everything built below hangs under this root, so destroying it next time removes the whole
     // level, finish included.
     _cur_LEVEL = &root;
